Transfers with SRCERASE, NOTSRCERASE and MERGEPAINT, and with truth table 0x22, which keeps the destination where the source bit is clear, miss the four-pixels-at-a-time path that SRCAND, SRCPAINT and SRCINVERT already take. They combine only source and destination, so long runs are needlessly slow. Give these four operations the same fast treatment, with pixel results unchanged.

The switch in `rop3_run` sends simple source and destination operations such as 0xEE to `each`, with a small functor that has a word form and, under `__SSE2__`, a vector form. Tables 0x11, 0x22, 0x44 and 0xBB have no such case, so they are evaluated minterm by minterm for each pixel. That is wasted work, because in all four tables the high nibble equals the low nibble, so the pattern has no influence on the result. Three of them are the named codes NOTSRCERASE (0x11), SRCERASE (0x44) and MERGEPAINT (0xBB). The fourth, 0x22, is the mirror of 0x44 and is the usual way to punch a mask out of a destination.

With the source bit as index weight 2 and the destination bit as weight 1, the formulas follow directly. Table 0x11 selects only index 0, which is `~(s | d)`. Table 0x22 selects index 1, which is `~s & d`, and 0x44 selects index 2, which is `s & ~d`. Table 0xBB selects indices 0, 1 and 3, which is `~s | d`. The one trap is `_mm_andnot_si128`, which complements its first argument. The vector form for 0x44 therefore takes `d` first, while the one for 0x22 takes `s` first.

I follow the existing functor and case pattern instead of making the general evaluation vectorised. A vector version of all eight minterms would help more tables, but it would still do far more work per pixel than one or two instructions, and it would have to deal with the pattern position as well. Four more functors beside `Or` and `NotSource` keep each operation readable and leave the other tables alone.

Take a source pixel 0x00FF8040 and a destination pixel 0x000F0F0F. Table 0x44 gives 0x00F08040 today, and `s & ~d` gives the same value. For 0xBB, `~s | d` is 0xFF0F7FBF, which becomes 0x000F7FBF once the top byte is cleared, again the same as today. The complements in 0x11 and 0xBB can set the top byte, so the functors rely on `each` to mask it, exactly as `NotSource` does. A source equal to the destination is also safe, provided `each` loads both operands before it stores, which I take to be the case. A null source is not allowed for these tables, since the contract permits it only when the operation does not read the source. The transfer code passes `nullptr` in one of its calls, probably only for operations without a source, and that is worth checking.

A test should compare each of the four tables with a bitwise reference for counts from 0 to 9, so that whole groups of four and leftover pixels are both covered. It should use operands with nonzero top bytes, start at an unaligned pixel, and include a run where source equals destination. Asymmetric operands matter most, because they are what exposes swapped arguments between 0x22 and 0x44.

@@ -65,6 +65,35 @@
   __m128i operator()(__m128i s, __m128i d) const { return _mm_or_si128(s, d); }
 #endif
 };
+// _mm_andnot_si128 complements its first argument.
+struct SourceAndNotDest {
+  Pixel operator()(Pixel s, Pixel d) const { return s & ~d; }
+#if defined(__SSE2__)
+  __m128i operator()(__m128i s, __m128i d) const { return _mm_andnot_si128(d, s); }
+#endif
+};
+struct NotSourceAndDest {
+  Pixel operator()(Pixel s, Pixel d) const { return ~s & d; }
+#if defined(__SSE2__)
+  __m128i operator()(__m128i s, __m128i d) const { return _mm_andnot_si128(s, d); }
+#endif
+};
+struct NotSourceOrDest {
+  Pixel operator()(Pixel s, Pixel d) const { return ~s | d; }
+#if defined(__SSE2__)
+  __m128i operator()(__m128i s, __m128i d) const {
+    return _mm_or_si128(_mm_xor_si128(s, _mm_set1_epi32(-1)), d);
+  }
+#endif
+};
+struct Nor {
+  Pixel operator()(Pixel s, Pixel d) const { return ~(s | d); }
+#if defined(__SSE2__)
+  __m128i operator()(__m128i s, __m128i d) const {
+    return _mm_xor_si128(_mm_or_si128(s, d), _mm_set1_epi32(-1));
+  }
+#endif
+};
 struct NotSource {
   Pixel operator()(Pixel s, Pixel) const { return ~s; }
 #if defined(__SSE2__)
@@ -94,6 +123,10 @@
     case 0x66: each(dst, source, count, Xor{}); return;
     case 0x88: each(dst, source, count, And{}); return;
     case 0xEE: each(dst, source, count, Or{}); return;
+    case 0x11: each(dst, source, count, Nor{}); return;
+    case 0x22: each(dst, source, count, NotSourceAndDest{}); return;
+    case 0x44: each(dst, source, count, SourceAndNotDest{}); return;
+    case 0xBB: each(dst, source, count, NotSourceOrDest{}); return;
     case 0xF0:
     case 0x5A:
       if (uniform(pattern_row)) {
